The check on the running program's command line stops after the program's path, so a command line with missing or garbled arguments would still pass. Check that the command line gives back the arguments the process was started with. Also check that joined arguments read back unchanged when they include an empty one, a tab, trailing backslashes and an escaped quote, since programs parse this text.

The test for GetCommandLineW takes the first zero-terminated field of /proc/self/cmdline, quotes it and compares it with commandLine.substr(0, path.size()). Nothing after that prefix is looked at. CommandLine.h promises more: the program's path followed by the arguments as the process got them, each quoted where it holds blanks or quotes. That second half is what a program parses its options from, and this test leaves it open. The joined text expected just above has the same limit in a smaller way: it holds one argument with a space and one plain option, so no empty argument and no backslash next to a quote occurs between neighbours there.

Take a process started as ./shell_tests with the argument --gtest_filter=Shell.*. Today a command line of just ./shell_tests passes the prefix check, and so does one where the filter is cut short. With the new check, the fields of /proc/self/cmdline give a list of two strings, and splitting the command line must give the same two, so both faulty texts fail.

The shortest way would be to pass the received fields to JoinCommandLine and compare the text. I decide against it because GetCommandLineW probably relies on the same quoting code, so a quoting mistake would appear on both sides and cancel out. A small reader in the test, SplitCommandLine, works from the opposite direction and calls none of the platform's quoting functions. It also lets me check JoinCommandLine by its purpose, which is that the reader gets back what went in.

The rules for backslashes are the delicate part. They are ordinary characters unless a quote follows; then each pair stands for one, and an odd one left over makes the quote literal. For the argument a\"b, the quoted form is "a\\\"b". The reader meets three backslashes before the inner quote, keeps one, adds the quote and carries on, which gives a\"b again. For a dir\ the quoted form ends in two backslashes and the closing quote, so one backslash stays and the quoted part ends. The unquoted C:\path\ has no quote after its backslashes and keeps them both. An empty argument is written as two quotes, so the reader has to start an argument at the opening quote and store it even though no character is added.

The new list puts these arguments side by side in one line, because a wrongly closed quote would also swallow the neighbour. It includes a tab as well, which the header names as a reason for quoting. In the running-program test I keep the prefix and executable path checks as they are, and continue reading from the same stream, since the first field has already been taken from it. The received arguments depend on how the test is launched, so the check compares two lists and assumes no particular option or count.

@@ -147,6 +147,44 @@
               u"\"/opt/my app/Quorrindesk\" -showerrors");
 }
 
+// Reads a command line back into its arguments, without the platform's own quoting code.
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line)
+{
+    std::vector<std::u16string> arguments;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(u" \t", at)) != std::u16string_view::npos) {
+        std::u16string argument;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || (line[at] != u' ' && line[at] != u'\t')); ++at) {
+            if (line[at] != u'"') {
+                argument += line[at];
+                backslashes = line[at] == u'\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            // Before a quote each pair of backslashes stands for one, and an odd one left over
+            // makes the quote a literal character.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                argument += u'"';
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+TEST(Shell, JoinedArgumentsReadBackUnchanged)
+{
+    const std::vector<std::u16string> arguments = {
+        u"/opt/my app/Quorrindesk", u"", u"a\tb", u"C:\\path\\", u"a dir\\", u"a\\\"b", u"-showerrors",
+    };
+    EXPECT_EQ(SplitCommandLine(platform::JoinCommandLine(arguments)), arguments);
+}
+
 TEST(Shell, TheCommandLineStartsWithTheProgramsPathAsItWasStarted)
 {
     // The first zero-ended field of /proc/self/cmdline is the program path as the process was
@@ -157,6 +195,12 @@
     const std::u16string commandLine = GetCommandLineW();
     const std::u16string path = platform::QuoteArgument(platform::FromUtf8(started));
     EXPECT_EQ(commandLine.substr(0, path.size()), path);
+    // The remaining fields are the arguments, which must follow the path in the same order.
+    std::vector<std::u16string> received{platform::FromUtf8(started)};
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        received.push_back(platform::FromUtf8(argument));
+    }
+    EXPECT_EQ(SplitCommandLine(commandLine), received);
     EXPECT_NE(platform::ExecutablePath().find(u"shell_tests"), std::u16string::npos);
 }
 
